The version rule gives the same false for a version it cannot read and for one that is simply not above the running one. The tests check only that false, and always against a valid running version. They should also show that well-formed versions at or below the running one are read and ordered correctly, and that an unreadable running version makes no offer newer. Otherwise a parser fault could pass unnoticed.

The version loop calls is_newer_version(offered, "0.1.5") and compares one bool. As the opening comment says, malformed input gives the same false as a well-formed refusal. So an expected false does not say why the offer was turned down. The running side is also fixed at "0.1.5", which is valid, so this loop never exercises a running version that fails to parse.

Take "0.1.5+build.7" as the offer. is_newer_version returns false, which is right because build metadata is ignored when comparing, so the two versions are equal. But a parser that rejected every "+" would also return false, and a check on that bool would still pass. With the new checks, parse_semantic_version("0.1.5+build.7") must hold a value and compare_versions must return std::strong_ordering::equal against "0.1.5", so such a parser fails at the ASSERT_TRUE. In the same way "0.1.5-rc.1" must parse and come out as less, which separates a correct pre-release order from a rejected suffix.

I could add more rows to the existing loop, but each would still end in the same bool. Splitting the result of is_newer_version into several outcomes would change the interface for the sake of a test. The header already declares parse_semantic_version and compare_versions, the two steps that is_newer_version is documented to rest on, so I call those directly in a separate test. I keep the bool loop as it is, because the combined rule still needs its own check. The opening comment should then mention that the steps behind the version rule are checked too.

For the running side, I offer "9.0.0" against "", "v0.1.5", "0.1" and "0.1.5-01". The offer is valid and far above anything those texts could mean if read loosely. For example, a lenient reading of "v0.1.5" as 0.1.5 would make "9.0.0" newer and return true, and the new check would fail. The documented rule requires both versions to parse, so the expected answer is false for all four. "0.1.5-01" is there because a numeric pre-release part may not have a leading zero, which is easier to miss than a missing patch number.

The new table has two equal rows and three lower ones. "0.1.4" differs in the patch number and "0.0.9" in the minor number, where the higher patch must not win. I assert that each optional holds a value before dereferencing it, so a parse failure stops the test with the offending text and not with undefined behaviour. The expected orders are std::strong_ordering values, which is the return type of compare_versions, and the rule's header already brings in that type, so no further include is necessary. These expectations follow from the documented behaviour and call for no change to the rule itself.

@@ -1,7 +1,8 @@
 /*
  * Checks two rules about a release on offer: its address must lie in the manifest's folder or
  * below, and its version must be valid and above the running one. Each rule is a plain yes or no,
- * so malformed input gives the same false as a well-formed refusal.
+ * so malformed input gives the same false as a well-formed refusal. For versions, the parser and
+ * the comparison behind the rule are checked as well, which tells the two kinds of false apart.
  */
 #include "core/update/release_rules.h"
 
@@ -77,6 +78,30 @@
   for (const auto& [offered, newer] : rows) {
     EXPECT_EQ(is_newer_version(offered, "0.1.5"), newer) << offered;
   }
+  // The running version must be valid too. Read loosely, each of these would lie below 9.0.0, so
+  // their false shows that nothing counts as newer than a version that cannot be parsed.
+  for (const char* running : {"", "v0.1.5", "0.1", "0.1.5-01"}) {
+    EXPECT_FALSE(is_newer_version("9.0.0", running)) << running;
+  }
+}
+
+TEST(ReleaseRules, AWellFormedVersionThatIsNotNewerIsRefusedForItsOrderAlone) {
+  // is_newer_version would answer false for these even if the parser wrongly rejected them. So
+  // each one must parse here, and its order against the running version is checked by itself.
+  const auto running = parse_semantic_version("0.1.5");
+  ASSERT_TRUE(running.has_value());
+  const std::vector<std::pair<std::string, std::strong_ordering>> rows = {
+      {"0.1.5", std::strong_ordering::equal},
+      {"0.1.5+build.7", std::strong_ordering::equal},
+      {"0.1.5-rc.1", std::strong_ordering::less},
+      {"0.1.4", std::strong_ordering::less},
+      {"0.0.9", std::strong_ordering::less},
+  };
+  for (const auto& [offered, order] : rows) {
+    const auto version = parse_semantic_version(offered);
+    ASSERT_TRUE(version.has_value()) << offered;
+    EXPECT_EQ(compare_versions(*version, *running), order) << offered;
+  }
 }
 
 TEST(ReleaseRules, PreReleasesAreOrderedAsSemanticVersioningSays) {
